The MOSFET tests compare the channel conductances with the slope of the channel current. A device working in reverse could therefore carry the wrong current and still pass, as long as its slopes matched that current. The random sweeps also do not show that reversed points reach both conducting regions. A MOSFET is symmetric, so exchanging drain and source must give the same channel at LEVEL 1, 2 and 3. The tests should pin this down, including with a multiplier. They should also show that a solved LEVEL 1 circuit with exchanged terminals, NMOS and PMOS, gives the opposite drain current.

The conductance checks compare `ch.gm`, `ch.gds` and `ch.gmbs` with central differences of the current, each within `2e-3 * scale`. That is a consistency check between a function and its derivative. It says nothing about whether the current itself is right, because the reference values come from the same evaluator.

For forward operation this is a modest weakness, but for reversed operation it is a real gap. Suppose the evaluator returned twice the correct current whenever drain and source are exchanged, with conductances doubled to match. The finite differences would double too, and the sweep would accept every such point.

There is an independent reference that needs no hand-computed table. `MosChannel` is documented as the channel in the frame of the device's present orientation, with the current not multiplied by MODE or TYPE. In that frame the lower end plays the source whichever terminal it is. The points (`lvgs`, `lvds`, `lvbs`) and (`lvgs`, `-lvds`, `lvbs`) must therefore give the same current, conductances, `von` and `vdsat`.

I put that comparison into a helper, `ExpectSameChannelExchanged`, which evaluates both points and compares all six members. The tolerance can be far tighter than for finite differences, because the two evaluations should do the same arithmetic on the same frame voltages. I use a relative 1e-9 for the current and the conductances, and an absolute 1e-9 V for `von` and `vdsat`. In cut-off without weak inversion both currents are 0, so the zero tolerance that results is harmless.

To see the difference, take `lvgs` 2.5, `lvds` -4.0 and `lvbs` -1.0, and assume the faulty evaluator above where the right current is 1 mA. The finite-difference check sees 2 mA with doubled slopes and passes. The new check sets 2 mA against the 1 mA of the forward twin with an allowance of about a picoampere, and fails. A correct evaluator gives 1 mA both times.

The sweep has a second weakness. `SweepConductances` draws `lvds` from -4 V to 4 V, but it counts regions in a single `regions[3]` array. With 30 linear points forward and none reversed, `regions[1]` would be 30 and `EXPECT_GT(regions[1], 10)` would pass. Counting per orientation makes the reversed count 0 and the test fails, naming the orientation.

I keep the threshold of 10 and apply it to each orientation, which is stricter than before and drops nothing. The drain distribution is symmetric around zero, so roughly half of the 400 points fall on each side. For the model cards in use I estimate some tens of linear points per orientation, so the bound should hold comfortably. The generator has a fixed seed, so the counts do not vary between runs on one library.

The exchange check belongs inside the sweep rather than in a separate sweep of its own. Every sweep then gains it without another random generator, and the existing skipping of points near a region boundary stays as it is. That skipping matters to the finite differences only; two evaluations at the same frame voltages agree on either side of a boundary.

Two tests outside the sweep need the same treatment, because they reach branches the general cards may miss. The weak-inversion test uses its own grid with `NFS` and `VMAX`, so I add the comparison after its conductance check. The punch-through loop passes `lvds` as it stands, so there I check the conductances at `-lvds` as well and then compare the two channels.

The multiplier test has three points, and each of them has a positive `vds`: 0.2, 4.0 and 1.0. Adding -0.2 and -4.0 makes the factor of three hold in reverse as well. I also run the exchange comparison on both the single device and the M=3 device. The points with `vbs` at 0 are useful here, since the level 1 and level 3 body terms are remembered by bulk voltage and must not depend on which terminal supplied it.

Calling the evaluators directly does not cover the signs that the load applies. For that I want a solved circuit: a 5 V supply, a 10k drain resistor, 1.5 V on the gate, and the transistor connected first as `3 2 0 0` and then as `0 2 3 0`. I know that the load has a separate notion of source and bulk both grounded, and that it applies to the first connection and not to the second. The pair therefore probably exercises two stamping paths on the same physical circuit.

With LEVEL 1, VTO 0.7, KP 50u and W/L of 10, the saturation current is 160 uA before channel-length modulation. With LAMBDA 0.02 and the resistor, the solution is about 170.5 uA, with the drain near 3.3 V. The exchanged device should report about -170.5 uA at its drain and a `mode` of -1. The PMOS circuit, with supply, gate and threshold negated, should give the same two values with opposite signs.

I allow 0.5 percent on that comparison, about 0.85 uA, instead of the tight bound used for the channel. The two circuits reach the solution through different Newton iterations, and the reverse-biased junction leaks at the drain in one case and at the source in the other. The leakage is negligible at this current, while a wrong sign or a missing factor is far outside the allowance. I also require more than 1e-4 A and the expected sign in the normal connection, so that two zero currents cannot satisfy the test.

The point description is built from `std::to_string` in both the sweep and the weak-inversion test. Since both now need it twice, I give it one small function, `PointText`, and the sweep still puts the model name in front. The opening comment should also mention the comparison at exchanged drain and source, so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
 // MOSFETs of LEVEL 1 to 3 on built circuits: the channel conductances of every level against
-// finite differences of its current (both polarities, both orientations, every region), the
+// finite differences of its current (both polarities, both orientations, every region) and
+// against the channel at exchanged drain and source, the
 // junction capacitances against the charges, the temperature laws against hand values, and the
 // guards of the preparation.
 #include <gtest/gtest.h>
@@ -83,26 +84,50 @@
     EXPECT_NEAR(ch.gmbs, gmbs, 2e-3 * scale) << where;
 }
 
-// Random points over cut-off, linear and saturation, both orientations, with the bulk junction
+// The voltages of a point of the frame, for the messages.
+std::string PointText(double lvgs, double lvds, double lvbs)
+{
+    return "vgs " + std::to_string(lvgs) + " vds " + std::to_string(lvds) + " vbs " + std::to_string(lvbs);
+}
+
+// A MOSFET is symmetric: at the same voltages of the frame the channel is the same whichever
+// terminal is the drain. The slopes alone would not show a wrong current of one orientation.
+void ExpectSameChannelExchanged(MosfetDevice& d, double lvgs, double lvds, double lvbs, const std::string& where)
+{
+    const MosChannel a = Channel(d, lvgs, lvds, lvbs), b = Channel(d, lvgs, -lvds, lvbs);
+    const double scale = std::fabs(a.gm) + std::fabs(a.gds) + std::fabs(a.gmbs) + 1e-12;
+    EXPECT_NEAR(b.cdrain, a.cdrain, 1e-9 * std::fabs(a.cdrain)) << where << " exchanged";
+    EXPECT_NEAR(b.gm, a.gm, 1e-9 * scale) << where << " exchanged";
+    EXPECT_NEAR(b.gds, a.gds, 1e-9 * scale) << where << " exchanged";
+    EXPECT_NEAR(b.gmbs, a.gmbs, 1e-9 * scale) << where << " exchanged";
+    EXPECT_NEAR(b.von, a.von, 1e-9) << where << " exchanged";
+    EXPECT_NEAR(b.vdsat, a.vdsat, 1e-9) << where << " exchanged";
+}
+
+// Random points over cut-off, linear and saturation, both orientations, each compared with its
+// counterpart at exchanged drain and source as well. The points have the bulk junction
 // of the frame's source reverse-biased (forward, the models keep a simplified body term).
 // Points within a few millivolts of a region boundary (where the derivative jumps) are skipped.
 void SweepConductances(MosfetDevice& d, const std::string& name, double vgsLow, double vgsHigh)
 {
     std::mt19937 random(12345);
     std::uniform_real_distribution<double> gate(vgsLow, vgsHigh), drain(-4.0, 4.0), bulk(-3.0, 0.0);
-    int regions[3] = {0, 0, 0};
+    int regions[2][3] = {};  // forward and reversed: cut-off, linear, saturation
     for (int k = 0; k < 400; ++k) {
         const double lvgs = gate(random), lvds = drain(random), lvbs = bulk(random);
         if (std::fabs(lvds) < 1e-3) continue;
         const MosChannel ch = Channel(d, lvgs, lvds, lvbs);
         if (std::fabs(std::fabs(lvds) - ch.vdsat) < 2e-3 || std::fabs(lvgs - ch.von) < 2e-3) continue;
-        regions[ch.cdrain == 0.0 ? 0 : std::fabs(lvds) < ch.vdsat ? 1 : 2]++;
-        ExpectConductances(d, lvgs, lvds, lvbs,
-                           name + " at vgs " + std::to_string(lvgs) + " vds " + std::to_string(lvds) + " vbs " +
-                               std::to_string(lvbs));
-    }
-    EXPECT_GT(regions[1], 10) << name << ": linear region";
-    EXPECT_GT(regions[2], 10) << name << ": saturation";
+        regions[lvds < 0.0 ? 1 : 0][ch.cdrain == 0.0 ? 0 : std::fabs(lvds) < ch.vdsat ? 1 : 2]++;
+        const std::string where = name + " at " + PointText(lvgs, lvds, lvbs);
+        ExpectConductances(d, lvgs, lvds, lvbs, where);
+        ExpectSameChannelExchanged(d, lvgs, lvds, lvbs, where);
+    }
+    for (int reversed : {0, 1}) {
+        const std::string orientation = name + (reversed ? " reversed" : " forward");
+        EXPECT_GT(regions[reversed][1], 10) << orientation << ": linear region";
+        EXPECT_GT(regions[reversed][2], 10) << orientation << ": saturation";
+    }
 }
 
 TEST_F(MosfetTest, Level1ConductancesMatchTheCurrentInEveryRegion)
@@ -136,9 +161,8 @@
                 const MosChannel ch = Channel(*d, lvgs, lvds, lvbs);
                 if (std::fabs(std::fabs(lvds) - ch.vdsat) < 2e-3) continue;
                 if (lvgs < ch.von && ch.cdrain > 0.0) ++weak;
-                ExpectConductances(*d, lvgs, lvds, lvbs,
-                                   "vgs " + std::to_string(lvgs) + " vds " + std::to_string(lvds) + " vbs " +
-                                       std::to_string(lvbs));
+                ExpectConductances(*d, lvgs, lvds, lvbs, PointText(lvgs, lvds, lvbs));
+                ExpectSameChannelExchanged(*d, lvgs, lvds, lvbs, PointText(lvgs, lvds, lvbs));
             }
     EXPECT_GT(weak, 4);
 }
@@ -173,7 +197,8 @@
         const double alpha = MosParam(*d->model, mosp::kLambda);
         const double delxl = std::sqrt(2.0 * (lvds - ch.vdsat) * alpha);
         punched = punched || delxl > 0.5 * l;
-        ExpectConductances(*d, 2.0, lvds, -1.0, "vds " + std::to_string(lvds));
+        for (double ds : {lvds, -lvds}) ExpectConductances(*d, 2.0, ds, -1.0, "vds " + std::to_string(ds));
+        ExpectSameChannelExchanged(*d, 2.0, lvds, -1.0, "vds " + std::to_string(lvds));
     }
     EXPECT_TRUE(punched);
 }
@@ -252,7 +277,10 @@
         EXPECT_DOUBLE_EQ(three.values.cbd0, 3.0 * one.values.cbd0) << level;
         EXPECT_DOUBLE_EQ(three.values.cbs0, 3.0 * one.values.cbs0) << level;
         EXPECT_DOUBLE_EQ(three.values.cgbov, 3.0 * one.values.cgbov) << level;
-        for (auto [vgs, vds, vbs] : {std::tuple{1.0, 0.2, 0.0}, std::tuple{2.5, 4.0, -1.0}, std::tuple{0.6, 1.0, -0.5}}) {
+        for (auto [vgs, vds, vbs] : {std::tuple{1.0, 0.2, 0.0}, std::tuple{2.5, 4.0, -1.0}, std::tuple{0.6, 1.0, -0.5},
+                                     std::tuple{1.0, -0.2, 0.0}, std::tuple{2.5, -4.0, -1.0}}) {
+            for (MosfetDevice* d : {&one, &three})
+                ExpectSameChannelExchanged(*d, vgs, vds, vbs, std::string(level) + " at " + PointText(vgs, vds, vbs));
             const MosChannel a = Channel(one, vgs, vds, vbs), b = Channel(three, vgs, vds, vbs);
             EXPECT_NEAR(b.cdrain, 3.0 * a.cdrain, 1e-9 * std::fabs(a.cdrain)) << level << " at " << vgs << " " << vds;
             EXPECT_NEAR(b.gm, 3.0 * a.gm, 1e-9 * std::fabs(a.gm)) << level << " at " << vgs << " " << vds;
@@ -353,6 +381,34 @@
     EXPECT_NEAR(first.vds0, op.vds0, 1e-9);
     EXPECT_NEAR(first.vbs0, op.vbs0, 1e-9);
     EXPECT_NEAR(first.cd, op.cd, 1e-12);
+}
+
+// Exchanging the drain and source nodes of the element line turns the device round in the same
+// circuit: it works reversed, and its drain current is that of the normal connection negated.
+TEST_F(MosfetTest, ExchangedTerminalsReverseTheDrainCurrentOfTheOperatingPoint)
+{
+    struct Polarity {
+        std::string type, vdd, vg, vto;
+    };
+    for (const Polarity& p : {Polarity{"NMOS", "5", "1.5", "0.7"}, Polarity{"PMOS", "-5", "-1.5", "-0.7"}}) {
+        double id[2] = {0.0, 0.0};
+        for (int exchanged : {0, 1}) {
+            Fresh();
+            Build("* exchanged\nVDD 1 0 " + p.vdd + "\nVG 2 0 " + p.vg + "\nRD 1 3 10k\nM1 " +
+                  (exchanged ? "0 2 3 0" : "3 2 0 0") + " MM L=2u W=20u\n.model MM " + p.type +
+                  " (LEVEL=1 VTO=" + p.vto + " KP=50u GAMMA=0.5 PHI=0.6 LAMBDA=0.02)\n.end\n");
+            ASSERT_EQ(solver_test::RunTestOperatingPoint(kRunKindTransient), 0) << p.type << " " << exchanged;
+            const MosfetDevice* d = Device(0);
+            ASSERT_NE(d, nullptr);
+            EXPECT_EQ(d->mode, exchanged ? -1.0 : 1.0) << p.type;
+            id[exchanged] = d->quantities.id;
+        }
+        EXPECT_GT(std::fabs(id[0]), 1e-4) << p.type;  // conducting
+        EXPECT_EQ(id[0] > 0.0, p.type == "NMOS");
+        // The two solutions are reached by different iterations, and the junction leakage
+        // flows at the other terminal.
+        EXPECT_NEAR(id[1], -id[0], 5e-3 * std::fabs(id[0])) << p.type;
+    }
 }
 
 // The NMOS and PMOS statements of the model library, continuation lines joined.
